When the profile panel looks for the stored profile that equals the device, it marks the entry but leaves the strip where it is, so the mark can land outside the visible part. A refresh that sends the strip back to its start, because the shown entries have become fewer, can also push a standing mark out of view.

In both cases the marked profile's entry should end up fully inside the panel, with the scroll arrows matching the new position. The fixed entry for user-defined settings should not pull the strip, and a refresh that does neither should keep the user's scroll position.

The panel is a strip wider than its window, and the mark tells the user which stored profile the device currently equals. `UpdateProfileSelection` works that out: when the selected key is empty or its profile is no longer shown, it updates availability and assigns the result of `FindMatchingProfileKey` to `m_strSelectedKey`. At present nothing connects that result to the scroll position. If the match sits three or four slots along, the radio button is checked where nobody can see it, and the panel looks as if no profile were active.

`Refresh` has a related problem. When the right end of the last shown entry lies inside the panel, it calls `SetScrollPos(0, FALSE, FALSE)`. That is harmless when all entries fit, but the same condition holds when the user had scrolled to the end and one entry has gone. The strip then jumps to its start, and a mark that was visible a moment ago can be off the right side. The selection still stands in that case, so no new search takes place and the first fix alone would not reach it.

Take a panel 600 wide with a page size of 200 and entries 200 wide, holding four stored profiles and the user-defined entry. The scroll range is 1000 - 600 = 400. At position 0 the fourth profile occupies 600 to 800. If the search picks that profile, the present code leaves the position at 0 and the marked entry lies wholly outside. With the change the right edge overshoots by 200, so the position becomes 200 and the entry sits at 400 to 600.

The reset case uses the same numbers. Suppose there were five profiles plus the user-defined entry, the position was 600, and one profile after the marked fourth one disappears. The remaining five entries are placed from -600 to 400, and because 400 is less than 600 the strip returns to 0. Today the marked entry ends at 600 to 800, out of sight. After the change the strip goes to the start and then moves on to 200, which is the nearest page position that shows the mark.

I put the movement into one helper in the anonymous namespace, `ScrollEntryIntoView`, which takes the list panel and the entry control. Both situations need exactly the same arithmetic, and a free function needs no new declaration in the class. It returns whether the position changed, so a caller knows when the arrows have to be set again.

The arithmetic relies on the entry rectangle being in the panel's coordinates, already shifted by the scroll position. An entry with a negative left edge needs the position changed by that left edge. At position 400 the first entry lies at -400, so the target is 0. An entry past the right edge needs the position increased by the overshoot. An entry wider than the panel can never fit, so it is aligned by its left edge, where its beginning can be seen.

For an overshoot on the right I round the target up to a whole page. The slots are one page apart, so this avoids leaving a slot cut off on the left. In a panel 500 wide, the entry at 600 to 800 needs at least 300, and rounding gives 400. The entry then starts at 200 and ends at 400. Rounding cannot push it past the left edge, because its own slot starts on a page multiple that is at least as large as the unrounded target. A page size of 0 skips the rounding, which also avoids a division by zero.

The target is then limited to the panel's scroll range. `SetScrollPos` stores what it is given without clamping, so the helper has to do this itself. `SetScrollRange` stores a negative range as 0, so the limits are always in order. I use plain comparisons here, which keeps the function free of another include.

I considered scrolling on every call of `UpdateProfileSelection`, or at the end of every `Refresh`. That would be simpler to describe, but it would work against the user: someone who pages along the strip to look at other profiles would be pulled back to the mark by the next refresh. Placing the call inside the branch that searches ties the movement to a newly determined mark. A refresh with a standing selection and no return to the start leaves the position alone. One consequence is that clearing the selection and finding the same profile again also brings it into view, which seems right to me, since that is an explicit request to determine the mark anew.

The alternative for `Refresh` would be to replace the return to the start by a clamp to the new range. That would change where the strip lands even when no stored profile is marked, and it still would not guarantee that the mark is visible. Keeping the return and then showing the mark leaves the other cases as they are. If the selection is empty at that point, `EntryControl` should find no control and the helper does nothing, after which the search branch takes over.

The user-defined entry is left out deliberately. It takes the slot after the last shown profile, and it stands for settings that equal no stored profile. If it pulled the strip, changing a single setting could send the list to its far end, away from the profiles the user may want to choose next. The selection value `kUserDefinedSelection` is not an entry key, so it finds no control, but the helper also checks the name against `kUserDefineKey` in case that key itself is selected. A hidden entry is skipped as well, because its rectangle is only left over from an earlier placement.

The arrows need attention because `Refresh` currently sets them before it calls `UpdateProfileSelection`. Once the selection can scroll, that order would leave the left arrow disabled at position 200. I therefore set them after the selection. The loop over the two arrow names already exists in `Refresh` and in the click handling, and the selection would need a third copy, so it becomes a small helper with a redraw argument. The click path still passes `TRUE` and `Refresh` still passes `FALSE`.

`UpdateProfileSelection` also runs outside `Refresh`, so it sets the arrows itself when the strip has moved, passing on its own `bRepaint`. Callers will notice that this function can now change the scroll position as well as the checked button. When they pass `FALSE`, drawing the result stays with them, just as it already does for the mark. I scroll without animation, as the existing return to the start does, because a refresh should not play a slide.

A test should place enough profiles to exceed the panel and check the position and the entry's rectangle for a match beyond the right edge and one beyond the left. It should also check that the left arrow is enabled after the strip moves from 0 to 200, that a refresh with a standing mark keeps a position the user chose, that a shortened list returns to the start but still shows the mark, and that a result of user-defined settings leaves the strip alone. The panel with a width that is no multiple of the page size deserves its own case, since only that one exercises the rounding.

@@ -34,6 +34,62 @@
 std::wstring DataFolder() {
     IAppServices* pApp = GetAppServices();
     return pApp != nullptr ? pApp->GetDataFolder() : std::wstring();
+}
+
+// Scrolls the strip just far enough that the entry lies inside the panel, without animation.
+// Returns whether the position changed; the caller then has to set the arrows again. The fixed
+// entry for settings of no profile never moves the strip, since it would pull the list to its end
+// whenever the device leaves a stored profile.
+bool ScrollEntryIntoView(IxSkinPanel* pList, CxSkinCtrl* pEntry) {
+    // A hidden entry still has the rectangle of an earlier placement, which says nothing now.
+    if (pList == nullptr || pEntry == nullptr || !pEntry->IsVisible() || pEntry->GetName() == kUserDefineKey) {
+        return false;
+    }
+    RECT list;
+    dynamic_cast<CLayerWnd*>(pList)->GetRect(&list);
+    const int width = list.right - list.left;
+    // The rectangle is in the panel's coordinates and already shifted by the scroll position.
+    RECT rect;
+    pEntry->GetRect(&rect);
+    if (rect.left >= 0 && rect.right <= width) {
+        return false;
+    }
+    const int position = pList->GetScrollPos(FALSE);
+    int target = position;
+    if (rect.left < 0 || rect.right - rect.left > width) {
+        // An entry wider than the panel cannot fit, so its left edge decides as well.
+        target += rect.left;
+    } else {
+        // Rounded up to a whole page, so that no slot is cut off on the left: with page 200, an
+        // entry from 600 to 800 in a panel 500 wide needs 300 and gets 400.
+        target += rect.right - width;
+        const int page = pList->GetPageSize(FALSE);
+        if (page > 0) {
+            target = (target + page - 1) / page * page;
+        }
+    }
+    // SetScrollPos stores the position unclamped, so the limits are applied here.
+    const int range = pList->GetScrollRange(FALSE);
+    if (target > range) {
+        target = range;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    if (target == position) {
+        return false;
+    }
+    pList->SetScrollPos(target, FALSE, FALSE);
+    return true;
+}
+
+// Enables or disables both arrows by the strip's present range and position.
+void UpdateScrollArrows(CPanelProfileHandler& handler, BOOL bRedraw) {
+    for (const wchar_t* name : {L"ScrollLeft", L"ScrollRight"}) {
+        if (CxSkinCtrl* pArrow = handler.FindControl(name)) {
+            pArrow->EnableWindow(handler.IsControlEnabled(name), bRedraw);
+        }
+    }
 }
 
 } // namespace
@@ -224,9 +280,10 @@
     m_strLoadingKey.clear();
 }
 
-// The order matters: entries are placed first, then measured for the scroll range, and only then
-// are the arrows set, because IsControlEnabled reads the new range and position. The selection
-// comes last, since it depends on the Shown flags set while placing.
+// The order matters: entries are placed first, then measured for the scroll range. The selection
+// follows, since it depends on the Shown flags set while placing and may scroll the strip within
+// the new range. The arrows come last, because IsControlEnabled reads the final range and
+// position.
 void CPanelProfileHandler::Refresh() {
     if (m_bListBuilt == 0) {
         BuildProfileList(m_pDeferredParent, &m_rcDeferredPlacement);
@@ -268,14 +325,14 @@
         // also leads here.
         if (last.right < width) {
             pList->SetScrollPos(0, FALSE, FALSE);
-        }
-    }
-    for (const wchar_t* name : {L"ScrollLeft", L"ScrollRight"}) {
-        if (CxSkinCtrl* pArrow = FindControl(name)) {
-            pArrow->EnableWindow(IsControlEnabled(name), FALSE);
+            // The entries can still be wider than the panel, and the start may then leave out the
+            // marked one. A selection that stands is not searched again below, so its entry is
+            // brought back into view here.
+            ScrollEntryIntoView(pList, EntryControl(m_strSelectedKey));
         }
     }
     UpdateProfileSelection(FALSE);
+    UpdateScrollArrows(*this, FALSE);
     if (m_pOwner != nullptr) {
         m_pOwner->Invalidate(FALSE);
     }
@@ -457,11 +514,7 @@
             }
             // One page of scrolling can leave one end and reach the other, so both arrows are set
             // again.
-            for (const wchar_t* arrow : {L"ScrollLeft", L"ScrollRight"}) {
-                if (CxSkinCtrl* pArrow = FindControl(arrow)) {
-                    pArrow->EnableWindow(IsControlEnabled(arrow), TRUE);
-                }
-            }
+            UpdateScrollArrows(*this, TRUE);
         }
         return TRUE;
     }
@@ -508,7 +561,9 @@
 }
 
 // Keeps the current selection unless it is empty or its profile is no longer shown; then
-// availability is brought up to date and a match searched. The user-defined button is unchecked
+// availability is brought up to date, a match searched and the strip scrolled to the entry of the
+// profile found. A selection that is kept leaves the scroll position alone, so the user can look
+// through the list without being taken back to the mark. The user-defined button is unchecked
 // first and checked again only if it is the result.
 void CPanelProfileHandler::UpdateProfileSelection(BOOL bRepaint) {
     auto* pUserDefine = dynamic_cast<CxSkinRadioButton*>(EntryControl(kUserDefineKey));
@@ -519,6 +574,10 @@
     if (m_strSelectedKey.empty() || (pSelected != nullptr && pSelected->Shown == 0)) {
         UpdateEntryAvailability();
         m_strSelectedKey = FindMatchingProfileKey();
+        // The arrows are set here too, because this function also runs outside Refresh.
+        if (ScrollEntryIntoView(ProfileList(), EntryControl(m_strSelectedKey))) {
+            UpdateScrollArrows(*this, bRepaint);
+        }
     }
     // kUserDefinedSelection is a selection value, not looked up as an entry key, so it is mapped
     // to its button here. If no radio button belongs to the key, nothing is checked.
